When a check in the search and pane tests fails, gtest prints raw track addresses or bare row numbers, and the expected side is written as positions in an array, such as t[3]. To learn which track is meant, one has to go back to where the library is built, where each track's size also sits in a separate list. The expectations about which rows are shown and selected should read as track titles, in the code and in a failure's output. Each size should stand with its track. No check may become weaker.

The search fixture builds four tracks and keeps them in the array t, and its tests state their expectations as positions in that array. A line such as ASSERT_EQ(Tracks(), (Tracks_{t[1], t[3], t[0], t[2]})) is correct, but it says nothing until one returns to Open() and finds that t[1] is Alpha and t[3] is Bravo. The selection checks are one step further away, because Selected() returns row numbers, so {1, 2} has to be mapped to rows first and then to tracks.

The failure output has the same problem. Tracks() returns a std::vector<Itdb_Track*>, and gtest prints a vector of such pointers as a list of addresses. Those addresses mean nothing to the reader of a log, so the output shows how many rows differ but not which ones. For a list that is filtered and sorted, which rows appear and in what order is exactly what matters.

Open() also splits each track over two places. The four lib.Track calls give title, artist, album and file type, and then a parallel array sizes[] is applied by index in a loop. The Size sort and the summaries in the tests depend on those numbers. Seeing that Bravo is 999 bytes and Alpha is 10 means counting along two lists.

The change is to compare titles. Two helpers collect the titles of the rows shown and of the rows selected, both in the list's order, and the expectations become lists of strings. The four titles Delta, Alpha, Charlie and Bravo are all different, so a title identifies its track within this fixture as surely as the pointer does. The comparison therefore still distinguishes every row and every order.

Take the search for ZED. At present Tracks() gives the two pointers t[0] and t[3], and the check compares them with the same two pointers. With titles, the result is "Delta", "Bravo", compared with exactly those words. If the search wrongly dropped Bravo, the present output would be one address against two, while the new output shows "Delta" against "Delta", "Bravo".

The ascending Size sort is a second example. The sizes are 3000 for Delta, 10 for Alpha, 2000000 for Charlie and 999 for Bravo, so the order is Alpha, Bravo, Delta, Charlie. The present line writes that as t[1], t[3], t[0], t[2]. The new line names the titles, and the sizes stand in the same calls as the titles, so the expected order can be checked by reading Open() once.

I considered replacing the array with four named pointers. That would make the expectations readable, but a failure would still print addresses, so half of the problem would remain. A custom printer for track pointers would mend the output and leave t[3] in the code. The matchers of gmock would read well too, but this file only includes gtest, and I do not want a readability change to depend on another library being linked. Plain vectors of std::string need nothing new, and gtest already prints them well.

The selection checks need some care, because a row number also fixes a position and a title alone does not. For the first one, the check just before it states the full order Delta, Alpha, Charlie, Bravo, so "Alpha" and "Charlie" are rows 1 and 2. The second one, where row 2 is expected, has no such check beside it, so I add the full order there as well. It follows from what the test already expects of an empty search with no sort. That same order also covers the click on row 0 that comes next, where the selection must be "Delta" alone, and the ASSERT_EQ stays fatal.

Reading a title dereferences the track, which the present Tracks() does not do. TrackAt returns null outside the rows, so if the control ever counted more rows than the model holds, a careless helper would crash the whole test program where today a comparison fails. The helper that reads one row therefore gives a placeholder text when there is no track or no title. No track here has that text as its title, so such a list still fails the comparison and says why.

The copy test belongs to another fixture and checks the titles of rows 0 and 1 with two EXPECT_STREQ lines, after waiting for the count to be 2. Its question is the same one, so the helpers are free functions that take the window rather than members of one fixture. The two lines become one comparison with "Halo" and "Crazy in Love", which also fixes the number of rows at the moment the titles are read. I leave the later checks on the item count as they are, since they ask only how many rows there are.

In Open() a small member function adds a track together with its size and returns it. Only Alpha and Bravo need a local name, because the playlist Mix takes them, Bravo first. The order in which the tracks enter the library stays Delta, Alpha, Charlie, Bravo, and the expected orders rely on that. The array member and the Tracks_ alias then have no use left and go, and with them a name whose trailing underscore only served to avoid the method Tracks().

Nothing in the program changes, and every existing expectation keeps its meaning. What the tests should pin down is unchanged too: the rows shown after each search, pane choice and header click, and the rows selected after each command. To check the work I would translate each index list against the order in Open() once more, and then break one expectation on purpose to see that the output names the tracks.

@@ -33,6 +33,29 @@
 
 namespace {
 
+using TitleList = std::vector<std::string>;
+
+// The title of a row's track. A row without one gets a text no track has, so
+// that the comparison fails rather than the program.
+std::string TitleAt(WidgetsFrame* f, long row) {
+    const Itdb_Track* track = Probe(f).list->TrackAt(row);
+    return track && track->title ? track->title : "(no title)";
+}
+// The titles of the rows shown, in the list's order.
+TitleList TitlesShown(WidgetsFrame* f) {
+    TitleList out;
+    for (long i = 0; i < Probe(f).list->GetItemCount(); ++i) out.push_back(TitleAt(f, i));
+    return out;
+}
+// The titles of the rows selected, in the list's order.
+TitleList TitlesSelected(WidgetsFrame* f) {
+    TitleList out;
+    for (long i = Probe(f).list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = Probe(f).list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        out.push_back(TitleAt(f, i));
+    return out;
+}
+
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,31 +66,23 @@
 
     // Four tracks over two artists, one with a null artist, and a playlist.
     void Open() {
-        t[0] = lib.Track("Delta", "Zed", "One", "MPEG audio file");
-        t[1] = lib.Track("Alpha", "Amy", "Two", "AAC audio file");
-        t[2] = lib.Track("Charlie", nullptr, "One", "MPEG audio file");
-        t[3] = lib.Track("Bravo", "Zed", "Two", "MPEG audio file");
-        const unsigned sizes[] = {3000, 10, 2000000, 999};
-        for (int i = 0; i < 4; ++i) t[i]->size = sizes[i];
+        AddTrack("Delta", "Zed", "One", "MPEG audio file", 3000);
+        Itdb_Track* alpha = AddTrack("Alpha", "Amy", "Two", "AAC audio file", 10);
+        AddTrack("Charlie", nullptr, "One", "MPEG audio file", 2000000);
+        Itdb_Track* bravo = AddTrack("Bravo", "Zed", "Two", "MPEG audio file", 999);
         Itdb_Playlist* mix = lib.Playlist("Mix");
-        lib.Add(mix, t[3]);
-        lib.Add(mix, t[1]);
+        lib.Add(mix, bravo);
+        lib.Add(mix, alpha);
         f = new WidgetsFrame(wxT("Halvorn Tunesluice"));
         Pump();
         f->ShowLibrary(lib.Release(), 0, "");
         Pump();
     }
-    std::vector<Itdb_Track*> Tracks() const {
-        std::vector<Itdb_Track*> out;
-        for (long i = 0; i < Probe(f).list->GetItemCount(); ++i) out.push_back(Probe(f).list->TrackAt(i));
-        return out;
-    }
-    std::vector<long> Selected() const {
-        std::vector<long> out;
-        for (long i = Probe(f).list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-             i = Probe(f).list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            out.push_back(i);
-        return out;
+    Itdb_Track* AddTrack(const char* title, const char* artist, const char* album, const char* filetype,
+                         unsigned size) {
+        Itdb_Track* track = lib.Track(title, artist, album, filetype);
+        track->size = size;
+        return track;
     }
     // The summary once the events that change it have run.
     wxString Summary() {
@@ -76,11 +91,8 @@
     }
 
     MemLibrary lib;
-    Itdb_Track* t[4] = {};
     WidgetsFrame* f = nullptr;
 };
-
-typedef std::vector<Itdb_Track*> Tracks_;
 
 }  // namespace
 
@@ -91,13 +103,13 @@
     Open();
     EXPECT_EQ(Summary(), wxT("4 of 4 tracks selected, 2.0 MB"));
     Probe(f).search->SetValue(wxT("ZED"));
-    EXPECT_EQ(Tracks(), (Tracks_{t[0], t[3]}));
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Delta", "Bravo"}));
     EXPECT_EQ(Summary(), wxT("2 of 2 tracks selected, 4.0 kB"));
     Command(f, ID_UNSELECT_ALL);
     EXPECT_EQ(Summary(), wxT("0 of 2 tracks selected"));
     Probe(f).search->SetValue(wxT(""));
-    EXPECT_EQ(Tracks(), (Tracks_{t[0], t[1], t[2], t[3]}));
-    EXPECT_EQ(Selected(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Delta", "Alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(TitlesSelected(f), (TitleList{"Alpha", "Charlie"}));
     EXPECT_EQ(Summary(), wxT("2 of 4 tracks selected, 2.0 MB"));
 
     Probe(f).search->SetValue(wxT("alpha"));
@@ -105,12 +117,13 @@
     Command(f, ID_INVERSE_SELECT);
     EXPECT_EQ(Summary(), wxT("0 of 1 track selected"));
     Probe(f).search->SetValue(wxT(""));
-    EXPECT_EQ(Selected(), (std::vector<long>{2}));
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Delta", "Alpha", "Charlie", "Bravo"}));
+    EXPECT_EQ(TitlesSelected(f), (TitleList{"Charlie"}));
 
     // A click on the first row selects it alone: the row the search showed
     // again selected goes.
     ClickRow(f, 0, false);
-    ASSERT_EQ(Selected(), (std::vector<long>{0}));
+    ASSERT_EQ(TitlesSelected(f), (TitleList{"Delta"}));
     EXPECT_EQ(Summary(), wxT("1 of 4 tracks selected, 3.0 kB"));
 }
 
@@ -118,23 +131,23 @@
 TEST_F(Search, PanesAndTheSearchKeepTheSort) {
     Open();
     ClickHeader(f, 1);  // Size, ascending
-    ASSERT_EQ(Tracks(), (Tracks_{t[1], t[3], t[0], t[2]}));
+    ASSERT_EQ(TitlesShown(f), (TitleList{"Alpha", "Bravo", "Delta", "Charlie"}));
     Choose(Probe(f).artists, 1);  // Zed
-    EXPECT_EQ(Tracks(), (Tracks_{t[3], t[0]}));
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Bravo", "Delta"}));
     Choose(Probe(f).artists, 0);
     Choose(Probe(f).playlists, 1);  // Mix holds Bravo, then Alpha
-    EXPECT_EQ(Tracks(), (Tracks_{t[1], t[3]}));
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Alpha", "Bravo"}));
     Choose(Probe(f).playlists, 0);
     Probe(f).search->SetValue(wxT("zed"));
-    EXPECT_EQ(Tracks(), (Tracks_{t[3], t[0]}));
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Bravo", "Delta"}));
     ClickHeader(f, 1);  // descending
-    EXPECT_EQ(Tracks(), (Tracks_{t[0], t[3]}));
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Delta", "Bravo"}));
     Probe(f).search->SetValue(wxT(""));
-    EXPECT_EQ(Tracks(), (Tracks_{t[2], t[0], t[3], t[1]}));
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Charlie", "Delta", "Bravo", "Alpha"}));
     // The search lasts through pane changes too.
     Probe(f).search->SetValue(wxT("one"));  // the album
     Choose(Probe(f).artists, 1);
-    EXPECT_EQ(Tracks(), (Tracks_{t[0]}));
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Delta"}));
 }
 
 namespace {
@@ -196,8 +209,7 @@
     user.Text("beyonce");
     ASSERT_TRUE(PumpUntil([&] { return Probe(f).list->GetItemCount() == 2; }, 3000));
     EXPECT_EQ(Probe(f).search->GetValue(), wxT("beyonce"));
-    EXPECT_STREQ(Probe(f).list->TrackAt(0)->title, "Halo");
-    EXPECT_STREQ(Probe(f).list->TrackAt(1)->title, "Crazy in Love");
+    EXPECT_EQ(TitlesShown(f), (TitleList{"Halo", "Crazy in Love"}));
     EXPECT_TRUE(PumpUntil([&] { return Probe(f).selection->GetLabel() == wxT("2 of 2 tracks selected, 3.0 MB"); }));
 
     wxString during = wxT("not seen");
